While a shared-file finding is being shrunk, nothing checks whether the service is still up. If it dies then, a replay that hangs or is refused passes for the finding, so the reported reproducer may show only the outage. A replay that ends in a fault counts as clean.

An outage or driver fault during shrinking should end it. The finding should still be saved and reported, with the shortest round met before the fault. Its case should say that shrinking ended early and count the replays really run. The exploring should then end with that fault, naming the round being shrunk.

The comment at the top promises that an outage is reported as a fault, because the service is asked whether it still answers before a finding is believed. That holds for the run that first meets a finding: the loop tests `ran.fault`, and for a finding it also calls `answers(service)`. It does not hold for the replays that shrink the finding. Unless a stop is set, the callback given to `shrinkRound` returns `run(candidate).finding` and looks at nothing else in what the run gave.

This goes wrong in two ways. If a replay ends with a non-empty `fault` and no finding, the callback returns an empty optional, which `shrinkRound` reads as a candidate that no longer fails. If the service has gone down and the replay reports a hang or a refused call, the callback returns that finding as if it were about the file. When the original finding was of the same kind, the candidate is accepted and shrinking carries on from it.

The second way does the most harm, because it corrupts the result without any sign. Take shared round 4, whose finding is a hung call in a round of 12 steps. Suppose the first three replays bring it down to 8 steps while the service is healthy, and the service stops during the fourth. Under the present lines the fourth replay hangs as well, its shorter round is accepted, and so are later ones. The case may end up saying "shortest reproducer, 1 steps of client 1", and that step has nothing to do with the original problem.

Under the new lines, the fourth replay gives a finding, `answers(service)` says no, and the callback records "the service stopped answering". The 8-step round stays, since it is the last one accepted from a service that still answered. The case then reads "shortest reproducer before shrinking ended early, 8 steps", followed by the clients, "(4 replays)" and where it was saved. The fault of the whole exploring becomes "the service stopped answering (while shrinking shared round 4)".

The first way is milder but still wasteful. Suppose the second replay comes back with a driver fault and no finding. Today that counts as clean and shrinking goes on, up to `plan.maxReplays` replays, which is 300 unless the plan says otherwise. Each of them probably waits on something that is already broken. With the change, the second replay is the last one run, and its own fault text is what gets reported.

The same judgement is needed in three places: the first run of a round, each replay while shrinking, and `replayRound`. Two of these already spell out the same condition and the same "the service stopped answering" text. I put the judgement into one helper, `outageOf`, which returns the reason or an empty string. It keeps the present order: the run's own fault comes first, and the service is asked only when there is a finding. The fault messages of the first run and of `replayRound` therefore stay as they are.

I considered asking the service once after shrinking instead of after each failing replay. That is cheaper, but it comes too late: by then the round may already have been cut down by findings from a dead service, and there is no way to tell which candidates were genuine. Asking after each replay that gives a finding means that every accepted candidate had a service that answered right after it. The cost is one extra check per failing replay, while clean replays cost nothing more.

Another possibility is to drop the finding altogether when an outage interrupts shrinking, as a stop does. I do not want that. The finding was believed before shrinking began, with the service answering, and it may even be what brought the service down. Losing it would throw away the most useful thing the run learned. A longer reproducer is still a reproducer, provided that the case says it could have been shorter.

Besides the round and its finding, `shrinkRound` takes only a callback and a limit, so I cannot tell it to give up from here. Throwing out of the callback would end it at once, but it would also lose the shortest round so far, which lives in its return value. So after a fault the callback answers "clean" without running anything, just as it already does after a stop. The remaining candidates are rejected at almost no cost, and the best accepted round comes back in the usual way.

That has a side effect on the count. `shrunk.replays` probably counts calls of the callback, so after an early end it would include candidates that were never run, perhaps all the way to the limit. I therefore count the rounds that really run and show that number when shrinking ended early. When shrinking runs to its end, the line still uses `shrunk.replays` and the present wording, so ordinary reports read the same.

A stop needs care, because it can cut a replay short and make it look like a fault. The main loop already drops such an outcome before judging it, and the callback now does the same by testing `stop` again after the run and before `outageOf`. The existing `if (stop) break;` after shrinking still discards the result, so a stop in the middle of shrinking neither reports a case nor sets a fault.

The order at the end of the loop body matters too. The case must reach `listener.caseEnded` before the loop breaks, and the fault is set only after that. I put the new break ahead of the one for findings at an index below `roundMaking`, so that the fault is not lost when both apply. The result can then hold a new case and a fault together. That should be no new situation for the caller, since a fault in a later round can already follow findings from earlier ones.

If the outage hits the very first replay, nothing has been accepted yet. `shrinkRound` should then give back the failing round and its finding unchanged, and the case shows the full round with "(1 replays)". That assumption deserves a check, along with the one that it compares candidates by the whole finding. Neither affects which outcomes are believed, only how the remaining round is described.

Tests can drive this with scripted step runners and a service whose answer can be switched off, which the existing fakes probably allow. One should let the service go down partway through shrinking and pin down the kept round, the early-end wording, the count of replays really run and the fault naming the round. A second should return a driver fault from a replay and expect no further steps. A third should shrink on a healthy service and expect the present text, and a fourth should set the stop during a replay and expect neither a case nor a fault.

@@ -3,7 +3,9 @@
  * turns what goes wrong into cases. exploreShared draws and runs rounds until its budget is used,
  * passes over findings it has already met, and shrinks, saves and reports the others. replayRound
  * runs one given round once and makes a single case of the outcome. Both ask whether the service
- * still answers before they believe a finding, so an outage is reported as a fault instead.
+ * still answers before they believe a finding, so an outage is reported as a fault instead. One
+ * that comes while a finding is being shrunk ends the shrinking: the finding is reported with the
+ * shortest round met before it, and then the fault ends the exploring.
  */
 #include "explore/shared_explore.hh"
 
@@ -42,6 +44,60 @@
     std::vector<std::string> words;
     for (std::size_t k : named) words.push_back(std::to_string(k));
     return (words.size() == 1 ? "client " : "clients ") + joined(words);
+}
+
+// Why a run's outcome says nothing about the file: the run's own fault, or a finding from a service
+// that no longer answers. "" when the outcome can be believed. The service is asked only about a
+// finding, so a clean run costs no request.
+std::string outageOf(const RoundRun &ran, const Service &service)
+{
+    if (!ran.fault.empty()) return ran.fault;
+    if (ran.finding && !answers(service)) return "the service stopped answering";
+    return "";
+}
+
+// What the shrinking of a finding came to.
+struct Shrinking {
+    ShrunkRound shrunk;
+    std::size_t replays = 0; // rounds really run, without the candidates passed over after a fault
+    std::string fault;       // why it ended early; "" when it did not
+};
+
+// Shrinks `failing`, believing a replay's finding only while the service answers. The first fault
+// ends the replays, and the shortest round accepted before it is the result.
+Shrinking shrinkWatched(const Round &failing, const Finding &finding, const Service &service,
+                        const std::function<RoundRun(const Round &)> &run, std::size_t maxReplays,
+                        const std::atomic<bool> &stop)
+{
+    Shrinking w;
+    w.shrunk = shrinkRound(failing, finding,
+                           [&](const Round &candidate) -> std::optional<Finding> {
+                               // After a stop or a fault, candidates count as clean without being
+                               // run, so shrinkRound comes to its end with what it has.
+                               if (stop || !w.fault.empty()) return std::nullopt;
+                               const RoundRun ran = run(candidate);
+                               ++w.replays;
+                               // A stop may have cut the replay short: that is no fault, and the
+                               // caller drops the whole result.
+                               if (stop) return std::nullopt;
+                               w.fault = outageOf(ran, service);
+                               if (!w.fault.empty()) return std::nullopt;
+                               return ran.finding;
+                           },
+                           maxReplays);
+    return w;
+}
+
+// The line above a shrunk round's steps: how long it is, what it took and where it was saved
+// (`path`, "" when it was not).
+std::string shrunkLine(const Shrinking &w, const std::string &path)
+{
+    const Round &r = w.shrunk.round;
+    const bool whole = w.fault.empty();
+    return (whole ? "shortest reproducer, " : "shortest reproducer before shrinking ended early, ") +
+           std::to_string(r.steps.size()) + " steps of " + clientsOf(r) + " (" +
+           std::to_string(whole ? w.shrunk.replays : w.replays) + " replays)" +
+           (path.empty() ? ", not saved:" : ", saved as " + path + ":");
 }
 
 void addRound(CaseResult &c, const Round &r, const std::string &how)
@@ -109,9 +165,8 @@
         // A stop may have cut the run short, so its outcome is dropped before it can pass for a
         // fault or a finding.
         if (stop) break;
-        if (!ran.fault.empty() || (ran.finding && !answers(service))) {
-            x.fault = (ran.fault.empty() ? "the service stopped answering" : ran.fault) + " (shared round " +
-                      std::to_string(round + 1) + ")";
+        if (const std::string fault = outageOf(ran, service); !fault.empty()) {
+            x.fault = fault + " (shared round " + std::to_string(round + 1) + ")";
             break;
         }
         if (!ran.finding) continue;
@@ -119,15 +174,8 @@
         // something else still goes on to be shrunk.
         if (std::any_of(met.begin(), met.end(), [&](const Finding &m) { return sameFinding(m, *ran.finding); })) continue;
         const auto began = Clock::now();
-        ShrunkRound s = shrinkRound(r, *ran.finding,
-                                    [&](const Round &candidate) -> std::optional<Finding> {
-                                        // After a stop, candidates count as clean without being
-                                        // run, and the check after shrinking then drops the
-                                        // result.
-                                        if (stop) return std::nullopt;
-                                        return run(candidate).finding;
-                                    },
-                                    plan.maxReplays);
+        const Shrinking shrinking = shrinkWatched(r, *ran.finding, service, run, plan.maxReplays, stop);
+        const ShrunkRound &s = shrinking.shrunk;
         if (stop) break;
         // The finding of the shrunk round is kept, not the one first seen; later rounds are
         // compared with it.
@@ -156,13 +204,17 @@
         if (c.reproducerFile.empty() && saved) c.reproducerFile = path;
         c.reasons.push_back("found in a shared file (" + origin + "), met by " + clientsOf(s.round) + " of " +
                             std::to_string(clients.size()) + " on " + plan.host);
-        addRound(c, s.round,
-                 "shortest reproducer, " + std::to_string(s.round.steps.size()) + " steps of " + clientsOf(s.round) +
-                     " (" + std::to_string(s.replays) + " replays)" + (saved ? ", saved as " + path + ":" : ", not saved:"));
+        if (!shrinking.fault.empty()) c.reasons.push_back("shrinking ended early: " + shrinking.fault);
+        addRound(c, s.round, shrunkLine(shrinking, path));
         // Covers shrinking and saving, not the round that met the finding, and adds up over the
         // findings of one kind.
         c.seconds += std::chrono::duration<double>(Clock::now() - began).count();
         listener.caseEnded(name, c);
+        // The finding was believed before the fault came, so its case is reported first.
+        if (!shrinking.fault.empty()) {
+            x.fault = shrinking.fault + " (while shrinking shared round " + std::to_string(round + 1) + ")";
+            break;
+        }
         // A service that would not let the file be made (no writes, no truncation) gives
         // every round the same: the rounds end here.
         if (s.finding.index < roundMaking) break;
@@ -187,13 +239,12 @@
     CaseResult c;
     // Tested before the finding: what a round saw while the service was going down says nothing
     // about the saved kind.
-    if (!r.fault.empty() || (r.finding && !answers(service))) {
+    if (const std::string fault = outageOf(r, service); !fault.empty()) {
         c.name = plan.replayKind.empty() ? "replay" : plan.replayKind;
         c.probe = "kestexplore";
         c.what = from;
         c.verdict = Verdict::Fail;
-        c.reasons.push_back(std::string(ServiceWatch::fault) + ": " +
-                            (r.fault.empty() ? "the service stopped answering" : r.fault));
+        c.reasons.push_back(std::string(ServiceWatch::fault) + ": " + fault);
     } else if (r.finding) {
         c = findingCase(*r.finding, {}, service.baseUrl());
         // With no saved kind to compare, any finding counts as the same.
